OLV_FILE_PATH only works when it names an existing folder exactly as written. A value such as "~/olv", set in a service definition or env file where no shell expands the tilde, leaves the data slot empty. Let a leading "~" or "~/" in that variable stand for the user's home folder. Values that work today must keep their meaning, and an unusable value must still leave the slot empty.

When OLV_FILE_PATH is set, init_directories passes its value straight to PlatformIsDirectory and stores a copy only if that succeeds. In either case it then returns, so the documents folder is not tried. A tilde is normally expanded by the shell, but a variable that comes from a service definition or an env file probably never passes through one. The string then arrives as "~/olv", which is a relative path whose first component is literally named "~". The check fails and OLV_DIR_DATA stays empty. That matters to callers: the certificate path in http.cpp is built from this slot, and olv_get_path returns null when the slot is empty.

I resolve the tilde in a small helper, expand_home, and use it only for this variable. I considered doing the same in set_directory, but without its copy flag that function takes over the caller's malloc'ed string, so replacing the string there would complicate ownership. The command line also usually goes through a shell, so the need is weaker. Dropping to the documents folder when the variable is unusable would be wrong too, because the existing comment rules that fallback out on purpose. I keep that rule and reword the comment to cover the second attempt.

The order of the two checks protects existing setups. The value is tested as written first, and only if it names no folder is the expanded form tried. Somebody who really has a folder called "~" in the working directory therefore still gets it. The helper accepts exactly "~" or a value starting with "~/". A form like "~alice/olv" comes back unchanged, since looking up another user's home is a different feature. With HOME unset or empty the value also comes back unchanged, so the second check fails like the first and the slot stays empty.

Take HOME as "/home/op", an existing folder "/home/op/olv", and no folder named "~" in the working directory. With OLV_FILE_PATH set to "~/olv", the present code leaves the data slot null, while the new code stores "/home/op/olv". With "/srv/olv" as an existing folder, both store "/srv/olv". HOME may also end in a slash, so I strip trailing slashes before appending the rest: "/home/op/" gives the same "/home/op/olv". If HOME is just "/", stripping leaves an empty string, so "~/olv" becomes "/olv", and a lone "~" needs the explicit "/" result.

A test should point HOME at a temporary folder with a subfolder, set OLV_FILE_PATH to "~/" plus the subfolder's name, call init_directories and compare get_directory(OLV_DIR_DATA) with the full path. It should also cover a lone "~", a HOME with a trailing slash, and a tilde path whose target is missing, where the slot must be null. One more case should create a literal "~" folder in the working directory and check that it still wins. Such tests must restore both variables afterwards, because other tests also call init_directories.

@@ -40,6 +40,24 @@
     for (size_t p; (p = s.find(what)) != std::string::npos;)
         s.erase(p, n);
 }
+
+// Puts $HOME in place of a leading "~" that stands alone or before a '/'. Other paths, "~name"
+// among them, come back unchanged, and so does any path while HOME is unset or empty.
+std::string expand_home(const std::string &path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char *home = getenv("HOME");
+    if (!home || !*home)
+        return path;
+    std::string out = home;
+    // The rest of the path brings its own '/', so "/home/a/" must not add a second one.
+    while (!out.empty() && out.back() == '/')
+        out.pop_back();
+    out.append(path, 1, std::string::npos);
+    // Only a lone "~" with HOME set to "/" ends up empty here.
+    return out.empty() ? "/" : out;
+}
 } // namespace
 
 void init_directories()
@@ -55,10 +73,14 @@
     }
     const char *env = getenv("OLV_FILE_PATH");
     if (env) {
-        // If the variable is set but names no folder, the data slot stays empty; there is no
-        // fallback to the documents folder.
-        if (PlatformIsDirectory(env))
-            store(OLV_DIR_DATA, strdup(env));
+        // Service definitions set the variable without a shell to expand "~", so a value that names
+        // no folder as written is tried once more under HOME. If that names no folder either, the
+        // data slot stays empty; there is no fallback to the documents folder.
+        std::string dir = env;
+        if (!PlatformIsDirectory(dir.c_str()))
+            dir = expand_home(dir);
+        if (PlatformIsDirectory(dir.c_str()))
+            store(OLV_DIR_DATA, strdup(dir.c_str()));
         return;
     }
     if (docs.empty())
